The catalog tests that look at standard error each start and end the capture by hand around a load or a statement. The "Error accessing 'tables' in" line is also spelt out in two tests, in two different ways. This buries what a test expects. It also means that a load which throws unexpectedly leaves the capture open, so the next test that captures aborts the whole run instead of one test failing. Every such capture should be written one way and end even when the captured call throws, and that line should be spelt once. All present checks must stay as strict.

Most of these tests follow one pattern: call CaptureStderr, call initialDatabseLoad, then read GetCapturedStderr and compare it. The three steps only mean something together, because a capture that is started must be ended before another one can start. At present each test has to keep that pairing right on its own, and the reader has to check it each time. What the test is really about, the text a load writes, is spread over three statements.

The pairing is also fragile when something goes wrong. In the test with the fresh or half-made folder, initialDatabseLoad runs bare between the two capture calls. If it ever throws there, the exception leaves the test body and GetCapturedStderr is never reached. GoogleTest reports that test as failed, but the stream is still captured, and GoogleTest treats a second CaptureStderr as a fatal error and aborts the process. One broken load would then hide the results of the tests that come after it.

The cause is that the capture has no owner, so I give it one. A small function, errorOutput, takes a call, starts the capture, runs the call and returns the captured text. If the call throws, the function ends the capture and rethrows, so the error still reaches the test and fails it as it would today. The text captured up to that point is dropped, which I accept because the exception carries the reason for the failure.

I considered a function that only runs a load, since that covers most of the uses. It would leave out the capture around the delete statement on an unreadable catalog and the one around checkIfTableExist, and those would keep the manual pairing. Taking any callable covers them all, and a plain load still reads shortly, because initialDatabseLoad can be passed by name. I make it a template taking the callable by value, so a function name and a lambda both work and no further header is needed. A guard object with a destructor would also end the capture, but each test would then need a scope and a way to read the text out, which is more to write at each use.

The second duplication is the line a load writes about the tables of a catalog. One test spells it whole for "../etc", broken across two string literals. Another builds a local prefix for "shop" and joins it between the messages, so that each source line ends with the prefix of the next message. It takes some effort to see which prefix belongs to which reason. A function tablesError, given the database name and the reason, returns one complete line with its newline.

The results must be identical to the byte. For the database "../etc" and the reason "the database name is not an identifier; nothing loaded", the present literal is "Error accessing 'tables' in ./db/../etc.tolmek.db: the database name is not an identifier; nothing loaded" plus a newline. The new function puts "./db/", the name and ".tolmek.db: " together around the same reason and adds the newline, which gives the same text. The name must go in unchanged, because the test is precisely about a name that is no identifier.

The same holds for the bad entries. For table far with symbol 150, the present expression yields the shop prefix followed by "symbol 150 of table far is outside 0 to 99; entry skipped" and a newline. tablesError("shop", ...) yields that line too. The five lines are concatenated in the same order, from the "../evil" name to the missing 'top' key, so the test still pins both the order of the reports and the fact that nothing is written between or after them.

The catalog that holds only an opening brace and the key "name" needs more care, because there the load is supposed to throw. The test checks two things: the exception text "Failed to load file: ./db/shop.tolmek.db" and the reader's line on standard error. I keep refusal for the exception and call it inside the captured lambda, storing its result in a local string. Both values are then compared after the capture has ended. The exception never reaches errorOutput in this case, since refusal turns it into its message.

The delete on the broken catalog has the same shape. Its answer is the error object that ends in "Index out of bounds", and what goes to standard error is deliberately not compared. I store the answer in a local string from inside the lambda and compare it afterwards, and I leave the captured text unused as it is now. The load before the statement cases also discards its output. Comparing those texts would be a new expectation, and simplifying the tests does not call for one.

For the empty catalog that checkIfTableExist refuses on each of two calls, EXPECT_THROW moves into the lambda. It catches the std::runtime_error itself, so errorOutput returns normally with the reader's line, and that line is compared as before. The loop stays, because the point of the check is that the second call reports the fault again instead of answering from memory.

Nothing outside the tests changes. The engine's functions are called with the same files in place and in the same order, and the second plain initialDatabseLoad in the test without a catalog stays uncaptured, as it is now. In a passing run the only difference is that two comparisons happen in the opposite order in the test of the catalog that is not JSON, which has no effect on either of them.

I do not add a test for errorOutput itself. Its normal path is exercised by every use, and a mistake there would show at once as a wrong text or an open capture. The path for a throwing call runs only when a load or statement fails unexpectedly, and it consists of one call and a rethrow. What the tests have to pin remains what they pin today: the exact texts on standard error, the exception message, and the empty output of a clean load.

@@ -19,6 +19,25 @@
 using testing::internal::GetCapturedStderr;
 
 const std::string kCatalog = "./db/shop.tolmek.db";
+
+// What call writes to standard error. An error that call throws passes on once the capture has
+// ended: a capture left open would abort the next test that starts one.
+template <typename Call>
+std::string errorOutput(Call call) {
+    CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        GetCapturedStderr();
+        throw;
+    }
+    return GetCapturedStderr();
+}
+
+// The line a load writes for a fault in the "tables" of database's catalog.
+std::string tablesError(const std::string& database, const std::string& reason) {
+    return "Error accessing 'tables' in ./db/" + database + ".tolmek.db: " + reason + "\n";
+}
 
 // A fresh folder; and a first start or a first statement killed after it made "./db" and
 // before it renamed the current-database file in: each is finished as a first run.
@@ -27,9 +46,7 @@
         SCOPED_TRACE(made);
         std::filesystem::remove_all("./db");
         if (*made) std::filesystem::create_directories(made);
-        CaptureStderr();
-        initialDatabseLoad();
-        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(errorOutput(initialDatabseLoad), "");
         EXPECT_TRUE(std::filesystem::is_directory("./db/tables"));
         EXPECT_EQ(readFile("./db/current_db.meta"), "{\"current_db\":\"\"}");
         EXPECT_EQ(currentDatabase, "");
@@ -70,9 +87,7 @@
 
 TEST_F(CatalogTest, SelectionWithoutCatalogOrWithoutTables) {
     selectDatabase("shop");
-    CaptureStderr();
-    initialDatabseLoad();
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(errorOutput(initialDatabseLoad), "");
     EXPECT_EQ(currentDatabase, "shop");
     EXPECT_TRUE(globalJsonCache.empty());
 
@@ -86,9 +101,10 @@
 TEST_F(CatalogTest, CatalogThatIsNotJsonEscapes) {
     selectDatabase("shop");
     writeFile(kCatalog, "{\"name\": ");
-    CaptureStderr();
-    EXPECT_EQ(refusal([] { initialDatabseLoad(); }), "Failed to load file: ./db/shop.tolmek.db");
-    EXPECT_EQ(GetCapturedStderr(), "Error loading from file: Unexpected end of JSON\n");
+    std::string thrown;
+    EXPECT_EQ(errorOutput([&] { thrown = refusal(initialDatabseLoad); }),
+              "Error loading from file: Unexpected end of JSON\n");
+    EXPECT_EQ(thrown, "Failed to load file: ./db/shop.tolmek.db");
     ASSERT_EQ(globalJsonCache.count("shop"), 1u);
     EXPECT_TRUE(globalJsonCache["shop"]->data.empty());
 }
@@ -96,10 +112,8 @@
 TEST_F(CatalogTest, NamesThatAreNoIdentifiersNeverBecomePaths) {
     MyUtility::createParentFolders("./db/x");
     writeFile("./db/current_db.meta", "{\"current_db\":\"../etc\"}");
-    CaptureStderr();
-    initialDatabseLoad();
-    EXPECT_EQ(GetCapturedStderr(), "Error accessing 'tables' in ./db/../etc.tolmek.db: the database name is not "
-                                   "an identifier; nothing loaded\n");
+    EXPECT_EQ(errorOutput(initialDatabseLoad),
+              tablesError("../etc", "the database name is not an identifier; nothing loaded"));
     EXPECT_EQ(currentDatabase, "");
 
     for (const char* name : {"shop", "_t9", "a_b"}) EXPECT_TRUE(isStoredName(name)) << name;
@@ -116,15 +130,12 @@
                    noTop, tableObject({"d", {{"x"}}})},
                   {"a", "b", "c", "d"});
     selectDatabase("shop");
-    CaptureStderr();
-    initialDatabseLoad();
-    const std::string prefix = "Error accessing 'tables' in ./db/shop.tolmek.db: ";
-    EXPECT_EQ(GetCapturedStderr(),
-              prefix + "table name '../evil' is not an identifier; entry skipped\n" + prefix +
-                  "symbol 150 of table far is outside 0 to 99; entry skipped\n" + prefix +
-                  "symbol -2 of table neg is outside 0 to 99; entry skipped\n" + prefix +
-                  "table wide has 17 columns, more than the 16 of a symbol slot; entry skipped\n" + prefix +
-                  "Key 'top' not found in object\n");
+    EXPECT_EQ(errorOutput(initialDatabseLoad),
+              tablesError("shop", "table name '../evil' is not an identifier; entry skipped") +
+                  tablesError("shop", "symbol 150 of table far is outside 0 to 99; entry skipped") +
+                  tablesError("shop", "symbol -2 of table neg is outside 0 to 99; entry skipped") +
+                  tablesError("shop", "table wide has 17 columns, more than the 16 of a symbol slot; entry skipped") +
+                  tablesError("shop", "Key 'top' not found in object"));
     std::vector<std::string> loaded;
     for (const auto& [name, schema] : globalTableCache["shop"]) loaded.push_back(name);
     std::sort(loaded.begin(), loaded.end());
@@ -152,9 +163,7 @@
     writeFile("./db/tables/shop/t.data", "5");
     writeFile("./db/tables/shop/t.delete", std::string(1, '\0'));
     selectDatabase("shop");
-    CaptureStderr();
-    initialDatabseLoad();
-    GetCapturedStderr();
+    errorOutput(initialDatabseLoad);
     ASSERT_EQ(findTableSchema("shop", "t"), nullptr);
 
     const std::string unreadable = "Table 't' is in the catalog of database 'shop' but its schema could not be read";
@@ -182,10 +191,10 @@
 
     // A catalog that cannot be read at all may list any table the cache lacks.
     writeFile(kCatalog, "{broken");
-    CaptureStderr();
-    EXPECT_EQ(run("delete from t where id = 1;"),
+    std::string answer;
+    errorOutput([&] { answer = run("delete from t where id = 1;"); });
+    EXPECT_EQ(answer,
               errorObjectText("Cannot read the catalog of database 'shop' to find table 't': Index out of bounds"));
-    GetCapturedStderr();
     EXPECT_EQ(run("select * from a"), "[]");  // cached tables do not read the catalog
 }
 
@@ -268,9 +277,9 @@
     // size from the one before: an edit in place that keeps the size is told by its times only.)
     writeFile(kCatalog, "");
     for (int call = 0; call < 2; ++call) {
-        CaptureStderr();
-        EXPECT_THROW(MyUtility::checkIfTableExist("t"), std::runtime_error);
-        EXPECT_EQ(GetCapturedStderr(), "Error loading from file: Unexpected end of JSON\n");
+        const std::string errors =
+            errorOutput([] { EXPECT_THROW(MyUtility::checkIfTableExist("t"), std::runtime_error); });
+        EXPECT_EQ(errors, "Error loading from file: Unexpected end of JSON\n");
     }
 }
 
